The public INI readers in this file each repeat the same scaffolding: a local adapter that binds the section and the source, followed by a hand-off to the shared alternative-key rule. Two of them do this for strings and two for numbers, and only the profile call inside the adapter really differs. Please reduce this so that each public reader states just its source and its arguments, with the difference between a path and an already loaded profile expressed once. Signatures, returned values, buffer contents and the order of the key lookups must stay as they are.

The four public functions, two overloads of ReadIniString and two of ReadIniInt, all have the same shape. Each one builds a lambda called get that captures the section and either file or profile, and then passes get to ReadWithAltKey or IntWithAltKey. The two string lambdas have identical parameter lists and differ only in calling platform::getProfileString or profile.getString. The two number lambdas repeat the pattern with getProfileInt and getInt. The rules themselves are already shared, so what is left over is adapter code written four times.

The cause is that the templates accept a bare callable taking a key and a default, so somebody has to bind the section first, and that job falls to every caller. The section has no reason to be hidden in this way, because it is an ordinary argument of all four readers. Once the templates take a profile and a section, the loaded profile needs no adapter at all: platform::ProfileFile already offers getString and getInt with the section as the first parameter. Only the path-based side lacks an object of that form.

I therefore add a small struct, PathProfile, which holds the file pointer and has getString and getInt members with the same parameters as those of ProfileFile. They forward to platform::getProfileString and platform::getProfileInt, putting the file last as those functions expect. ReadWithAltKey and IntWithAltKey become templates on the profile type, and every public body shrinks to one return statement. The path overloads pass PathProfile{file}, while the other two pass their profile straight through. The choice between the two sources is then made in one type instead of in four lambdas.

The tempting shortcut is to have the path overloads construct a platform::ProfileFile from file and call the loaded versions, which would avoid the new struct. ProfileFile is documented to answer keyed reads as the free functions do, so the results should agree. However, it reads the whole file and builds an index that pays off only when many keys are read, whereas a path overload asks for two keys at most. It would also turn two separate profile calls into one load, and a cleanup should not alter how the file is accessed. A function that returns a bound lambda is another option, but it keeps the extra layer and still needs a version for each source.

For strings, take the default "none", a first key holding "NONE" and an alternative key holding "disk". Today get(key, ...) puts "NONE" in buffer, the comparison with defaultText ignores case, and get(altKey, ...) then reads "disk" into work with "NONE" as its default. With the new lines, profile.getString is called with the same section, the same two keys and the same defaults, so the first read still gives "NONE" and the second still gives "disk". For numbers, key 5 and altKey 7 give 7 both before and after, and a missing altKey still gives 5.

A few details need care. The conversion to int stays in IntWithAltKey, because both getInt members return unsigned int; a stored -1 must still come back as -1. The early return of 0 for a null buffer or a size of zero or less stays ahead of the first read. PathProfile only borrows the file pointer, which is safe because the temporary lives until the template call has returned. The alternative read must also keep writing to work.data(), since buffer is its default text.

The public signatures do not move, so callers compile as before. The DVD command file code uses the loaded form for its numbered keys, and the registry and INI tests call the path form. The comment at the top of the file describes the lambdas and becomes false, so I rewrite that sentence, along with the comments above both templates that describe get.

The existing path-based tests should keep passing unchanged. What I would most like a test to pin down is that both sources agree: the same contents read through a path and through a ProfileFile should give the same text, length and number. Useful cases are a present alternative key, a missing one, and a first value that matches the default only when case is ignored. Swapped arguments in one of the forwarding members are the likeliest mistake here, because section and key are both const char* and the compiler would accept them in either order.

@@ -1,7 +1,7 @@
 /*
  * Reads an INI value under a first key and, when given, an alternative key, for both the
- * path-based profile reader and an already loaded ProfileFile. Each public function wraps its
- * reader in a lambda with the section and file bound and hands it to one shared template. The
+ * path-based profile reader and an already loaded ProfileFile. PathProfile gives the path-based
+ * reader the member functions of ProfileFile, so the shared templates take either of them. The
  * string rule and the number rule therefore each live in one place.
  */
 #include "common/ini_helpers.h"
@@ -19,15 +19,28 @@
     return platform::ascii::equalIgnoringCase(a != nullptr ? a : "", b != nullptr ? b : "");
 }
 
-// The alternative-key rule on any string reader: get(key, defaultText, buffer, size).
-template <typename Get>
-int ReadWithAltKey(const Get& get, const char* key, const char* defaultText, char* buffer, int size,
-                   const char* altKey) {
+// The profile at a path, with the keyed reads of platform::ProfileFile.
+struct PathProfile {
+    const char* file;
+
+    std::size_t getString(const char* section, const char* key, const char* defaultText, char* buffer,
+                          std::size_t size) const {
+        return platform::getProfileString(section, key, defaultText, buffer, size, file);
+    }
+    unsigned int getInt(const char* section, const char* key, int defaultValue) const {
+        return platform::getProfileInt(section, key, defaultValue, file);
+    }
+};
+
+// The alternative-key rule for strings, on a PathProfile or a platform::ProfileFile.
+template <typename Profile>
+int ReadWithAltKey(const Profile& profile, const char* section, const char* key, const char* defaultText,
+                   char* buffer, int size, const char* altKey) {
     if (buffer == nullptr || size <= 0) {
         return 0;
     }
     const std::size_t bufferSize = static_cast<std::size_t>(size);
-    std::size_t length = get(key, defaultText, buffer, bufferSize);
+    std::size_t length = profile.getString(section, key, defaultText, buffer, bufferSize);
     // The first answer stands unless it matches the default; for example, with default "none", a
     // first read giving "NONE" still sends the lookup on to the alternative key.
     if (altKey == nullptr || !SameTextIgnoringCase(buffer, defaultText)) {
@@ -36,7 +49,7 @@
     // A separate buffer is needed because buffer is the alternative read's default and must not be
     // overwritten while it is being read.
     std::vector<char> work(bufferSize);
-    length = get(altKey, buffer, work.data(), bufferSize);
+    length = profile.getString(section, altKey, buffer, work.data(), bufferSize);
     if (!SameTextIgnoringCase(work.data(), buffer)) {
         // length + 1 copies the terminator too. When the texts match, buffer already holds an
         // equal text, but the length returned is still the second read's.
@@ -45,46 +58,36 @@
     return static_cast<int>(length);
 }
 
-// The same rule on any number reader: get(key, defaultValue); the alternative key's default is
+// The rule for numbers, on the same two kinds of profile; the alternative key's default is
 // the first key's answer.
-template <typename Get>
-int IntWithAltKey(const Get& get, const char* key, int defaultValue, const char* altKey) {
-    const int first = static_cast<int>(get(key, defaultValue));
+template <typename Profile>
+int IntWithAltKey(const Profile& profile, const char* section, const char* key, int defaultValue, const char* altKey) {
+    const int first = static_cast<int>(profile.getInt(section, key, defaultValue));
     if (altKey == nullptr) {
         return first;
     }
     // The first result is the default, so a present alternative key wins. For example, key 5 and
     // altKey 7 give 7, while a missing altKey gives 5.
-    return static_cast<int>(get(altKey, first));
+    return static_cast<int>(profile.getInt(section, altKey, first));
 }
 
 }  // namespace
 
 int ReadIniString(const char* section, const char* key, const char* defaultText, char* buffer, int size,
                   const char* file, const char* altKey) {
-    const auto get = [&](const char* name, const char* fallback, char* out, std::size_t room) {
-        return platform::getProfileString(section, name, fallback, out, room, file);
-    };
-    return ReadWithAltKey(get, key, defaultText, buffer, size, altKey);
+    return ReadWithAltKey(PathProfile{file}, section, key, defaultText, buffer, size, altKey);
 }
 
 int ReadIniInt(const char* section, const char* key, int defaultValue, const char* file, const char* altKey) {
-    const auto get = [&](const char* name, int fallback) {
-        return platform::getProfileInt(section, name, fallback, file);
-    };
-    return IntWithAltKey(get, key, defaultValue, altKey);
+    return IntWithAltKey(PathProfile{file}, section, key, defaultValue, altKey);
 }
 
 int ReadIniString(const platform::ProfileFile& profile, const char* section, const char* key, const char* defaultText,
                   char* buffer, int size, const char* altKey) {
-    const auto get = [&](const char* name, const char* fallback, char* out, std::size_t room) {
-        return profile.getString(section, name, fallback, out, room);
-    };
-    return ReadWithAltKey(get, key, defaultText, buffer, size, altKey);
+    return ReadWithAltKey(profile, section, key, defaultText, buffer, size, altKey);
 }
 
 int ReadIniInt(const platform::ProfileFile& profile, const char* section, const char* key, int defaultValue,
                const char* altKey) {
-    const auto get = [&](const char* name, int fallback) { return profile.getInt(section, name, fallback); };
-    return IntWithAltKey(get, key, defaultValue, altKey);
+    return IntWithAltKey(profile, section, key, defaultValue, altKey);
 }
